When a case in the panel objects test fails, its trace names only the first command of the run. Cases that start with the same command, or whose point is a later command or a --set value, cannot be told apart. The trace should identify the failing case by its full argument list.

The loop over cases sets its trace with SCOPED_TRACE(c.args[1]). The comment above it explains that args[0] is always "--run", so args[1] is the name of the first command. That is enough only when a case runs one command with no values and no other case starts with the same command. The cases table probably breaks both conditions, because the test is about what a sequence of panel commands leaves in the document. A failure is then labelled with a command that may only be the setup for the one being tested.

Take a case whose args are "--run", "Panel/Camera/Add", "--run", "Panel/Camera/Twice". Today its trace reads "Panel/Camera/Add", exactly like any other case that begins by adding a camera. With the whole list joined by blanks, it reads "--run Panel/Camera/Add --run Panel/Camera/Twice". Likewise, "--run", "Panel/Materials/Predefined", "--set", "Name=Tin" gives "Panel/Materials/Predefined" now, and "--run Panel/Materials/Predefined --set Name=Tin" afterwards, so the value that matters is visible.

I considered tracing the case's index, but then the reader has to count entries in the table, and the number shifts when a case is inserted. Tracing the last command would still hide the --set values and the setup before it. The argument list is already in c.args and describes the run by itself. ShellQuote from the batch support header would make the text safe to paste into a shell, but quotes around every argument make a trace harder to scan, so plain blanks are the better choice here. I join c.args and not the local args, because the sample path and the trailing "--info" are the same for every case and would only add noise.

A small helper beside the other argument code does the joining. It puts a blank only between arguments, and an empty list gives an empty string. The arguments passed to the batch program do not change, and neither do the checks, so the new text appears only when a check fails. It needs no test of its own.

@@ -52,6 +52,17 @@
   for (const ParamField& field : info.params)
     args.insert(args.end(), {"--set", field.label + "=" + ValueFor(field)});
   return args;
+}
+
+// The arguments of one run on one line, separated by blanks, so that a
+// failure shows which run it belongs to.
+std::string JoinArguments(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 TEST(PanelBatch, EveryPanelCommandRunsByName) {
@@ -114,8 +125,9 @@
        ""},
   };
   for (const Case& c : cases) {
-    // args[0] is always "--run", so args[1] is the first command's name.
-    SCOPED_TRACE(c.args[1]);
+    // Cases may share their first command and differ only in a later command or a --set value, so
+    // the trace gives all the arguments of the case.
+    SCOPED_TRACE(JoinArguments(c.args));
     std::vector<std::string> args = {kSamples + "/icosahedron.wrl"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("--info");
